The expected outputs of the three golden cases for `depthsearch` ("repair", "prune" and "pruneAtIncumbent") each spell out the whole closing section: the parent line of each variable, the cost, the time and the learned network between two timer lines. Only the parent sets, the cost and the matrix rows differ, so the rest is the same text written three times. A change to that section's format has to be made identically in three long literals. Please have the fixed wording of that section stated once, with each case giving just its own values. The compared text must stay exactly the same.

Each of the three golden cases finishes its expected output with the same section. After the last `remainingVariables` line come the `variable_N parents = ` lines, then `cost: `, then `time: ` followed by `TIMER_LINE`, then `learned network`, the rows of the matrix and a second `TIMER_LINE`. The cases with four variables need thirteen source lines for this, and the case with three variables needs eleven.

Very little of that text belongs to the case. The "repair" case is described by the parent sets 100, 100 and 000, the cost 9.750000 and the rows 000, 000 and 110. The labels, the order of the parts and the positions of the two timer lines are the same in all three cases. A reader who wants to know how two cases differ has to compare the sections line by line, and a change of wording has to be repeated three times without a slip.

I put the fixed part into one function, `networkOutput`, just before `GoldenCase`. It takes the parent sets as printed, the cost as printed and the matrix as printed. It numbers the parent lines from the position in the vector, which matches the present literals, since they list the variables from 0 upwards without gaps. Everything after the parent lines is a single concatenation in the order the literals have now.

I keep all three arguments as text on purpose. The cost could be a `double` formatted with six decimals, but then the test would format the number itself, and the expected digits would no longer stand in the case. With "9.750000" passed through unchanged, the case still says exactly what the program has to print.

The matrix could also be computed from the parent sets, because both describe the same network. I decide against that. In a golden case the two are separate pieces of expected output, and deriving one from the other would put a bit-order convention into the test's own code, where a mistake could hide. The test support already has `netText`, but it produces comma-separated rows for the net file, so it does not fit the printed matrix anyway. Passing the rows as one literal such as "000\n000\n110\n" is short and keeps them visible.

Take the "repair" case as an example. At present its section reads `variable_0 parents = 100`, `variable_1 parents = 100`, `variable_2 parents = 000`, `cost: 9.750000`, `time: ` with the timer line, `learned network`, the three rows and the timer line again. The call `networkOutput({"100", "100", "000"}, "9.750000", "000\n000\n110\n")` runs its loop for v = 0, 1 and 2 and produces those three parent lines. It then appends the cost line, "time: ", `TIMER_LINE`, "learned network\n", the rows and `TIMER_LINE`. The resulting string is the same character for character.

The "pruneAtIncumbent" case is the better check on argument order, because its parent sets are not all alike. Its literals give 0000, 1000, 0000 and 0000 for variables 0 to 3, the cost 8.000000 and a last row of 0100. The new call passes the sets in that same order, so `variable_1` still gets 1000 and the other variables still get 0000. In the "prune" case the sets are 1000 three times and then 0000, with the cost 6.000000 and the last row 1110.

Two details of C++ need care. `TIMER_LINE` is a `const char *const`, so adjacent string literals cannot simply be joined with it, and a sum that starts with a literal and this pointer would not compile. In the function the sum starts with the `std::string` `out`, so every `+` has a string on its left. In the cases, the `remainingVariables` literal now needs a `+` after it, because what follows is a function call and no longer another literal. The expression to its left is probably already a `std::string`, as the present `+ TIMER_LINE` joins depend on that too.

I leave the `leaf`, `BestParents` and `remainingVariables` lines as they are. They trace how each network is reconstructed, their number and order depend on the case, and they read well as a literal next to the search lines above them. The line for the time file after each section also stays, since it belongs to a different output. The function therefore covers just the section whose frame is fixed.

No further test is needed, because these cases are themselves the check. If the function put a newline, a label or a timer line in the wrong place, all three comparisons with the program's output would fail. A wrong value in one call would fail that case alone, and the output the program has to print is no different from today.

@@ -130,6 +130,18 @@
     }
 }
 
+// The end of the standard output, timer lines masked: each variable's parent
+// line, the cost and the learned network. The parent sets, the cost and the
+// matrix (its rows, each with its newline) are given as they are printed.
+std::string networkOutput(const std::vector<std::string> &parents, const std::string &cost,
+                          const std::string &matrix) {
+    std::string out;
+    for (std::size_t v = 0; v < parents.size(); v++) {
+        out += "variable_" + std::to_string(v) + " parents = " + parents[v] + "\n";
+    }
+    return out + "cost: " + cost + "\ntime: " + TIMER_LINE + "learned network\n" + matrix + TIMER_LINE;
+}
+
 struct GoldenCase {
     const char *name;
     const char *pss;
@@ -198,18 +210,8 @@
                        "remainingVariables: 110\n"
                        "leaf = 0\n"
                        "BestParents: 100\n"
-                       "remainingVariables: 111\n"
-                       "variable_0 parents = 100\n"
-                       "variable_1 parents = 100\n"
-                       "variable_2 parents = 000\n"
-                       "cost: 9.750000\n"
-                       "time: " +
-                       TIMER_LINE +
-                       "learned network\n"
-                       "000\n"
-                       "000\n"
-                       "110\n" +
-                       TIMER_LINE,
+                       "remainingVariables: 111\n" +
+                       networkOutput({"100", "100", "000"}, "9.750000", "000\n000\n110\n"),
                    " # wall, # user + # system = # CPU (#)\n\nnum_prune: 0\n"},
         GoldenCase{"prune", FOUR_VARIABLES, "2,3,5,-1",
                    std::string("Bremwick, DFBnB\n"
@@ -249,20 +251,8 @@
                        "remainingVariables: 1011\n"
                        "leaf = 2\n"
                        "BestParents: 1000\n"
-                       "remainingVariables: 1111\n"
-                       "variable_0 parents = 1000\n"
-                       "variable_1 parents = 1000\n"
-                       "variable_2 parents = 1000\n"
-                       "variable_3 parents = 0000\n"
-                       "cost: 6.000000\n"
-                       "time: " +
-                       TIMER_LINE +
-                       "learned network\n"
-                       "0000\n"
-                       "0000\n"
-                       "0000\n"
-                       "1110\n" +
-                       TIMER_LINE,
+                       "remainingVariables: 1111\n" +
+                       networkOutput({"1000", "1000", "1000", "0000"}, "6.000000", "0000\n0000\n0000\n1110\n"),
                    " # wall, # user + # system = # CPU (#)\n\nnum_prune: 1\n"},
         GoldenCase{"pruneAtIncumbent", TIED_VARIABLES, "0,2,1,-1",
                    std::string("Bremwick, DFBnB\n"
@@ -302,20 +292,8 @@
                        "remainingVariables: 1101\n"
                        "leaf = 1\n"
                        "BestParents: 1000\n"
-                       "remainingVariables: 1111\n"
-                       "variable_0 parents = 0000\n"
-                       "variable_1 parents = 1000\n"
-                       "variable_2 parents = 0000\n"
-                       "variable_3 parents = 0000\n"
-                       "cost: 8.000000\n"
-                       "time: " +
-                       TIMER_LINE +
-                       "learned network\n"
-                       "0000\n"
-                       "0000\n"
-                       "0000\n"
-                       "0100\n" +
-                       TIMER_LINE,
+                       "remainingVariables: 1111\n" +
+                       networkOutput({"0000", "1000", "0000", "0000"}, "8.000000", "0000\n0000\n0000\n0100\n"),
                    " # wall, # user + # system = # CPU (#)\n\nnum_prune: 1\n"}),
     ::testing::PrintToStringParamName());
 
